The helper that runs test work in a forked child can mistake a failure for a result. If the child never starts, or its exit status cannot be read, the caller still gets text back as if the child had exited 0. Failed writes in the child go unnoticed, an exception escapes into the copied test process, and an interrupted read or wait is not resumed. Text should come back only when the child is known to have exited 0 with its output whole. The full-disk test should also stop if its filler file cannot be removed. Cover the child's failure paths with tests.

in_child promises to give the child's output only when the child exited 0, and the tests that fork rely on that promise: an empty optional means that the run proves nothing. The present code keeps the promise when fork and waitpid succeed and no signal interrupts the parent. It breaks when one of those calls fails, because the parent never checks whether they failed.

The clearest case is fork itself. When fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It closes out[1], so the read loop meets end of file at once and got stays empty. Then waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns an engaged optional that holds "". With the new check, the same -1 closes both pipe ends and returns std::nullopt.

The same initial 0 hides any other waitpid failure. Suppose SIGCHLD is ignored, so the kernel keeps no exit status, and the body writes "part" and then calls _exit(90). The parent reads "part", waitpid fails with ECHILD, status is still 0, and the caller gets "part" from a child that reported a setup failure. Once I also require waitpid to return pid, that input gives none.

I could initialise status to some value that does not look like a clean exit, and the final condition would then reject it. That depends on how the platform encodes a wait status, though, and a reader would have to work out why the number was chosen. Comparing the return value with pid says directly what is needed: the status counts only if it belongs to this child.

Interrupted calls are the next gap. The read loop ends on any result that is not positive, so a read that fails with EINTR looks the same as end of file. A waitpid interrupted by a signal falls into the zero-status case above. I retry both on EINTR. After the loop, n is either 0 for a real end of file or negative for a real error, and a negative n now makes the result none, because text cut off by a read error is not the child's whole output.

Consider a body that writes "early ", signals its parent, waits a moment and writes "late". If the parent is blocked in read when a handler without SA_RESTART runs, the present loop stops with "early " and closes the read end. The child's second write then raises SIGPIPE, which kills it under the default action, and a healthy child yields none. With the retry, the parent goes back to reading and returns "early late".

In the child, body is called with nothing around it. An exception would leave in_child inside the forked copy and skip the ::_exit(0) that is meant to end that copy. The test framework probably catches it there and goes on with the remaining tests in the child, while the parent keeps reading until the child's write end closes. Catching everything around the body and leaving with 92 ends the child at the right point, and the parent then gives none by the ordinary exit-code rule.

Wrapping the body in a noexcept function would also stop the exception, since std::terminate aborts the process and a signalled child already gives none. I prefer the catch because it follows the convention that the child leaves through _exit with a code of its own, and it leaves no abort message or core file behind. Using 92 keeps it apart from the codes 90 and 91 that the bodies use for setup failures.

The writes in the child are the other half of the problem. The log writer in the missing-home test and the report in the full-disk test both discard the result of ::write, so a write that fails or stops short still ends in an exit with 0. The parent then compares a shortened text as though it were complete. I add one helper, write_all, that loops until the whole text is out, retries on EINTR, and leaves the child with 92 when a write fails. Both places call it, so the rule stands in one spot.

Ending the process from inside a write helper would be wrong in the parent, so its comment has to say that it is for the child only. Returning a bool instead would push the decision back to each body, and the log writer is a callback with nowhere to return it. Leaving through _exit is the failure path that in_child already understands.

The full-disk test has one more unchecked step of this sort. The child removes the filler and then assumes that the second start has room. If unlink failed, the second report would describe a disk that is still full, and the comparison would blame the entries and not the setup. Making that failure exit 91, like a failed fill, keeps a setup problem from being reported as a result.

For tests, I want in_child's behaviour pinned directly, since the tests that use it need root and may be skipped. One case sends 200000 bytes, far more than the 512-byte buffer takes in one read, and expects the same text back; an empty body must still give "", which is distinct from none. A table then writes "part" and fails in four ways: an exit with 90, a SIGKILL, a thrown exception, and a write to descriptor -1. Each must give none, even though some output had already arrived.

The ignored-SIGCHLD case and the interrupted read each get a test of their own. Both change a signal's disposition for the whole process, so they save the old one through sigaction and restore it before checking the result, which means that a failed expectation cannot leave the setting behind. The interrupting child sleeps for 50 milliseconds after it sends the signal so that the parent is probably interrupted before the rest of the text comes. If the timing differs, the expected text is still "early late", so the test does not become flaky.

I leave the fork failure without a test. The obvious way to provoke it is a process limit, and such a limit does not bind root, while some tests here run only as root. The outcome would then depend on the user, so that branch is better kept short enough to check by reading. None of this changes what a healthy child gives back, so the checks already made on its output keep their meaning.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <pwd.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +43,23 @@
     if (::pipe(out) != 0)
         return std::nullopt;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child runs, so there is nothing to read or to wait for.
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(out[0]);
         // The child leaves through _exit, so the forked copy of the test process runs no exit
         // handlers and does not flush copied stdio buffers a second time. A body may _exit earlier
-        // with its own code (90, 91), which makes in_child give none.
-        body(out[1]);
+        // with its own code (90, 91), which makes in_child give none. An exception ends the child
+        // here too, or the copy would leave in_child and go on as a second test process.
+        try {
+            body(out[1]);
+        } catch (...) {
+            ::_exit(92);
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -54,17 +67,37 @@
     char buf[512];
     // This reaches end of file only when every write end is closed: the parent closed its own copy
     // just before, and the child's copy closes when it exits. Without the parent's close, the loop
-    // would block forever.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        got.append(buf, std::size_t(n));
+    // would block forever. A read that a signal interrupted is tried again.
+    ssize_t n;
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            got.append(buf, std::size_t(n));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal, or one that exited with a setup-failure code, gives none, so its
-    // partial output is never taken as a result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // partial output is never taken as a result. So do a failed read and a failed waitpid; the
+    // latter leaves status at 0, which would otherwise pass for a clean exit.
+    if (n < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return got;
+}
+
+// Writes all of `text` to the descriptor in_child gives its body. For the child only: a write that
+// fails ends the process with 92, so in_child gives none and not a shortened text.
+void write_all(int out, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(out, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            ::_exit(92);
+        text.remove_prefix(std::size_t(n));
+    }
 }
 
 // Members are built in declaration order. dir comes first, so home and image can point HOME at
@@ -92,6 +125,63 @@
 };
 
 } // namespace
+
+// The long text takes many reads. A child that writes nothing gives an empty text, not none.
+TEST(AutostartChild, GivesAllThatTheChildWrote) {
+    const std::string text(200000, 'x');
+    EXPECT_EQ(in_child([&](int out) { write_all(out, text); }), text);
+    EXPECT_EQ(in_child([](int) {}), "");
+}
+
+// Every child writes "part" before it fails, and that text must not come back.
+TEST(AutostartChild, AFailedChildGivesNone) {
+    struct Case {
+        const char* what;
+        std::function<void(int)> fail;
+    };
+    const Case cases[] = {
+        {"exit code", [](int) { ::_exit(90); }},
+        {"signal", [](int) { ::raise(SIGKILL); }},
+        {"exception", [](int) { throw std::runtime_error("body"); }},
+        {"failed write", [](int) { write_all(-1, "more"); }},
+    };
+    for (const auto& c : cases) {
+        const auto got = in_child([&](int out) {
+            write_all(out, "part");
+            c.fail(out);
+        });
+        EXPECT_FALSE(got) << c.what;
+    }
+}
+
+// While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails with ECHILD.
+TEST(AutostartChild, AnUnknownExitStatusGivesNone) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const auto got = in_child([](int out) {
+        write_all(out, "part");
+        ::_exit(90);
+    });
+    ::sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_FALSE(got);
+}
+
+// Without SA_RESTART the handler makes a blocked read fail with EINTR. The pause gives the parent
+// time to be interrupted before the rest of the text comes.
+TEST(AutostartChild, ASignalToTheParentCutsNothing) {
+    struct sigaction handle = {}, before = {};
+    handle.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handle, &before), 0);
+    const auto got = in_child([](int out) {
+        write_all(out, "early ");
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(50000);
+        write_all(out, "late");
+    });
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(got, "early late");
+}
 
 // The expected text ends without a newline after its last key.
 TEST(AutostartEntry, ExactBytes) {
@@ -219,8 +309,7 @@
             ::_exit(90);
         // The fixture's writer would append to the child's copy of log, which the parent never
         // sees, so the child writes its log lines into the pipe instead.
-        logging::set_writer(
-            [out](std::string_view line) { (void)!::write(out, line.data(), line.size()); });
+        logging::set_writer([out](std::string_view line) { write_all(out, line); });
         autostart::ensure_enabled();
     });
     ASSERT_TRUE(got);
@@ -305,7 +394,7 @@
                 // A missing file reads as "-". NUL separates the texts, so a newline inside an
                 // entry cannot split it.
                 const std::string text = read_text(file).value_or("-") + '\0';
-                (void)!::write(out, text.data(), text.size());
+                write_all(out, text);
             }
         };
         // Exit 91 if the tmpfs could not be filled, so the first start really meets a full disk.
@@ -314,7 +403,9 @@
         autostart::ensure_enabled();
         links::register_scheme();
         report();
-        ::unlink((home + "/filler").c_str());
+        // Exit 91 here too, or the second start would meet a disk that is still full.
+        if (::unlink((home + "/filler").c_str()) != 0)
+            ::_exit(91);
         // The filler is gone, so this start has room.
         autostart::ensure_enabled();
         links::register_scheme();
